The typed getters in QV_Data do not look at the row's Type, so reading a key as another type gives wrong answers. A fetched number or boolean read with GetStringData comes back as the default text, and fetched text is ignored by GetIntData and GetBoolData. A BOOLEAN default of "true" reads as 0 through GetIntData, and a NUMBER default of "1" reads as false. Each getter should take the saved value and the default according to the row's Type, then convert to the requested type, so that a remote change is not silently lost. Reads that match the row's Type must stay as they are.

Each row of the defaults asset carries a VariableName, a Type and a DefaultValue, but the three getters use only the first and the last. GetIntData calls PlayerPrefs::GetInt with ParseIntDefault of the default text, GetBoolData calls PlayerPrefs::GetInt with StringToBool of the same text, and GetStringData calls PlayerPrefs::GetString. The getter that the caller picks therefore decides how the value is interpreted, even though the value was saved in the form that the row's Type dictates.

This goes wrong because PlayerPrefs is strict about types. A read of a key that holds another type returns the default passed in, with no sign that a value was there. The header comment of the file says that both sides must agree on how each type is stored, and the comment in GetBoolData says that ApplyRow writes 1 or 0 for a boolean. Numbers are probably saved as ints and texts as strings, which is what the matching getters already rely on.

Take a NUMBER row with default "30" and a saved 45. GetIntData returns 45, but GetStringData asks for a string, finds an int and returns "30". The fetched value is lost for that reader. With the row's Type taken into account, GetStringData returns "45". The opposite direction has the same fault: a STRING row with default "30" and a saved "45" gives 30 through GetIntData today, and should give 45.

The defaults have a related problem that needs no fetch at all. For a BOOLEAN row with default "true" and nothing saved, GetBoolData returns true, while GetIntData runs ParseIntDefault on "true" and returns 0. Once the server has sent true, the saved 1 makes GetIntData return 1, so the same value reads differently depending on where it came from. A NUMBER row with default "1" behaves the same way in GetBoolData: the default reads as false, and a saved 1 reads as true.

I want one rule: first take the value as the row's Type stores it, then convert it to what the caller asked for. For NUMBER and BOOLEAN rows that means a small helper, DefaultNumber, which turns the default into the int that a fetched value of that type would be saved as. GetIntData and GetBoolData both use it as the default for PlayerPrefs::GetInt. For STRING rows both getters read the text first, then pass it through ParseIntDefault or StringToBool, the conversions that the defaults already go through.

GetStringData needs more care, because it has to know whether an int was really saved. Comparing the result with the parsed default is not enough: with an empty default on a NUMBER row, a saved 0 would look like nothing saved. PlayerPrefs::HasKey is not enough either, since it is also true for a key that holds another type. Asking GetInt with two different defaults settles it: if the first answer is not 0, or the second call with default 1 still gives 0, an int is there. SavedNumber does this, and the second lookup only happens when the first answer is 0.

When an int is saved, GetStringData writes a BOOLEAN as "true" or "false", the lower-case spelling that StringToBool recognises, and a NUMBER with std::to_string. BoolText would be the wrong tool, because it gives "True" and "False" for log lines. When no int is saved, the function falls through to the existing GetString call, so the default text comes back exactly as written, and an empty default is still an empty string that differs from nullopt.

An alternative is to refuse a mismatched read, with a warning and a zero value. That would make those callers worse off than now, since they currently at least get the default. Changing how values are saved is not an option either, because existing installs already hold values in the present form. Converting on the read side leaves the saved data alone.

Some odd rows change their answer as a consequence. A NUMBER row with default "true" now reads as false through GetBoolData, because as a number that text is 0, and a BOOLEAN row with default "1" reads as 0 through GetIntData, as GetBoolData already treats it as false. An int left under a STRING row's key is no longer picked up by GetIntData or GetBoolData. A STRING row with saved text that is not a number reads as 0 through GetIntData instead of falling back to the default, since the saved value wins. It still has to be checked that no shipped row depends on such a mismatch.

Tests should pin each mismatched pair with both a saved value and a default only: NUMBER and BOOLEAN read as text, BOOLEAN and STRING read as int, and NUMBER and STRING read as bool. A saved 0 on a NUMBER row with an empty default should read as "0", because that is the case a simpler presence check gets wrong. The matching reads deserve a check as well, together with a missing row, which must keep giving 0, false and nullopt.

@@ -3,7 +3,8 @@
  * supplying both the known keys and the fallback values. The typed getters go through FindRow,
  * which asks ServicesManager and turns to a separately cached asset once that manager is gone.
  * Fetched values are saved by ServicesManager::ApplyRow under the same key names, so both sides
- * must agree on how each type is stored.
+ * must agree on how each type is stored. The getters therefore take the saved value and the default
+ * as the row's Type says, and only then convert the result to the type the caller asked for.
  */
 #include "game/sdk/QV_Data.h"
 
@@ -60,6 +61,24 @@
     return row;
 }
 
+// The default of a NUMBER or BOOLEAN row as the int a fetched value of that type is saved as.
+int DefaultNumber(const RemoteConfigData& row)
+{
+    if (row.Type == DATA_TYPE::BOOLEAN)
+        return QV_Utils::BoolToInt(QV_Utils::StringToBool(row.DefaultValue));
+    return QV_Data::ParseIntDefault(row.DefaultValue);
+}
+
+// The int saved under the row's key, or nothing. GetInt answers with its default for a missing key
+// and for a key holding another type, so a second default tells a saved 0 from no int at all.
+std::optional<int> SavedNumber(const RemoteConfigData& row)
+{
+    const int value = PlayerPrefs::GetInt(row.VariableName, 0);
+    if (value == 0 && PlayerPrefs::GetInt(row.VariableName, 1) != 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 void QV_Data::ResetFallback()
@@ -80,14 +99,25 @@
 int QV_Data::GetIntData(std::string_view key)
 {
     const RemoteConfigData* row = FindRow(key);
-    return row ? PlayerPrefs::GetInt(row->VariableName, ParseIntDefault(row->DefaultValue)) : 0;
+    if (!row)
+        return 0;
+    // A STRING row is saved as text, which GetInt would pass over in favour of the default.
+    if (row->Type == DATA_TYPE::STRING)
+        return ParseIntDefault(PlayerPrefs::GetString(row->VariableName, row->DefaultValue));
+    return PlayerPrefs::GetInt(row->VariableName, DefaultNumber(*row));
 }
 
 bool QV_Data::GetBoolData(std::string_view key)
 {
     const RemoteConfigData* row = FindRow(key);
-    // Only a stored 1 counts as true, matching the 1 or 0 that ApplyRow writes.
-    return row && PlayerPrefs::GetInt(row->VariableName, QV_Utils::StringToBool(row->DefaultValue) ? 1 : 0) == 1;
+    if (!row)
+        return false;
+    // Text counts as true when it spells "true", whether it was saved or is the default.
+    if (row->Type == DATA_TYPE::STRING)
+        return QV_Utils::StringToBool(PlayerPrefs::GetString(row->VariableName, row->DefaultValue));
+    // Only a 1 counts as true, matching the 1 or 0 that ApplyRow writes for a BOOLEAN row; a NUMBER
+    // row follows the same rule for its saved value and its default.
+    return PlayerPrefs::GetInt(row->VariableName, DefaultNumber(*row)) == 1;
 }
 
 std::optional<std::string> QV_Data::GetStringData(std::string_view key)
@@ -95,6 +125,15 @@
     const RemoteConfigData* row = FindRow(key);
     if (!row)
         return std::nullopt;
+    // NUMBER and BOOLEAN rows are saved as ints, which GetString would pass over in favour of the
+    // default; a boolean is spelled the way the defaults spell it.
+    if (row->Type != DATA_TYPE::STRING) {
+        if (const std::optional<int> saved = SavedNumber(*row)) {
+            if (row->Type == DATA_TYPE::BOOLEAN)
+                return std::string(*saved == 1 ? "true" : "false");
+            return std::to_string(*saved);
+        }
+    }
     // An empty default comes back as an empty string, which callers can tell from nullopt.
     return PlayerPrefs::GetString(row->VariableName, row->DefaultValue);
 }
